The level and map progress bars report progress only as SCALEX, so a game that wants to print "42%" beside a bar has to work out the number in script. Let a bar that declares PERCENT receive the whole percentage too, showing 100 only at full completion.

Both MagicGIProg and MagicMapProg end their counting with the same statement: they divide points by end and store the quotient in the bar's SCALEX, or 0.0 when end is 0. That real number is the only figure a game gets. A script that prints a percentage has to multiply and round it, and ordinary rounding goes wrong near the end. With 199 of 200 points SCALEX is 0.995, which can easily be printed as 100 while the bar is still short of full.

I want the routines to supply the number themselves, computed from the integer counts. Since the two functions share the SCALEX formula, I move it into one helper, showProgress, which also writes PERCENT, so the length and the number cannot drift apart. I multiply before dividing and let integer division round down. The product is formed in int64_t, so a large point count cannot overflow. For 199 of 200 the new code stores 99, and for 200 of 200 it stores 100. For 13 of 40 SCALEX stays 0.325 and PERCENT becomes 32.

PERCENT is written only when PuzzlePaths::has finds that name on the bar. An unconditional write might create a variable on bars that never asked for one, and such a variable could end up in saved progress. With the check, a bar without PERCENT gets exactly the SCALEX write it gets today. A game that already uses PERCENT on such a bar for something else would see it overwritten, which I consider unlikely but worth mentioning. When end is 0, both values are zero.

In MagicGIProg the helper has to run where the SCALEX write is now, because the next statement reads SCALEX back to decide the visibility of .PRB and .PRF. A test should cover a bar with PERCENT at 0 of 0, at one point short of full and at full, for both routines. It should also check that a bar without PERCENT does not gain one.

@@ -99,6 +99,17 @@
   return points;
 }
 
+// Shows `points` out of `end` on a bar: as its length and, when the bar has
+// a PERCENT, as a whole percentage there. The percentage is rounded down, so
+// that it does not read 100 while something is still to be collected.
+void showProgress(TLumImage& bar, int32_t points, int32_t end, Puzzle& p) {
+  p.paths.setReal(bar, "SCALEX", end == 0 ? 0.0 : static_cast<double>(points) / end);
+  if (p.paths.has(bar, "PERCENT")) {
+    const int64_t percent = end == 0 ? 0 : int64_t{points} * 100 / end;
+    p.paths.setInteger(bar, "PERCENT", static_cast<int32_t>(percent));
+  }
+}
+
 // Runs the start script of the completion animation as starting it would.
 void runStartScript(TLumElement& e, Puzzle& p) {
   auto* anim = dynamic_cast<TLumAnim*>(&e);
@@ -133,7 +144,7 @@
   if (!screen) return;
   const int32_t points = collected(*screen, p, true);
   const int32_t end = p.paths.integer(*screen, "ENDCN");
-  p.paths.setReal(bar, "SCALEX", end == 0 ? 0.0 : static_cast<double>(points) / end);
+  showProgress(bar, points, end, p);
   const int32_t v = p.paths.real(bar, "SCALEX") != 1.0 ? 1 : 0;
   p.paths.setInteger(bar, ".PRB.VIS", v);
   p.paths.setInteger(bar, ".PRF.VIS", v);
@@ -160,7 +171,7 @@
     points += collected(*child, p, false);
     end += p.paths.integer(*child, "ENDCN");
   }
-  p.paths.setReal(bar, "SCALEX", end == 0 ? 0.0 : static_cast<double>(points) / end);
+  showProgress(bar, points, end, p);
 }
 
 }  // namespace lum::games
